In a surround panner too small to leave a handle any room to move, the stuck handle still catches clicks meant for the speakers under it. Handles that cannot move, or whose position is not a finite number, should not be hit.

hitTestHandle builds a square around each handle from h.area and the normalised h.x and h.y, and returns the first one that holds the point. It never asks whether the area has any size. With a width and height of 0, the products with getWidth() and getHeight() vanish, so the square sits at the area's corner for any finite h.x and h.y. Such a handle cannot move, yet it still wins the hit test. That matters because the panner component looks for a speaker on a press only when hitTestHandle returns -1.

The same arithmetic assumes finite coordinates. Casting a NaN or infinite float to int is undefined behaviour in C++, so the result of the test cannot be relied on. The model already rejects non-finite values, so this case is probably rare, but a handle's x and y are set by a placement function that the hit test does not control.

I want one predicate that is checked before any conversion. Testing h.area.isEmpty() would be shorter but too strict: a top view squeezed to zero width can still have height, and its position handle can then still move vertically. So a handle stays grabbable if either of its axes has room, and the width does not count for a verticalOnly handle. Skipping with continue keeps the returned index equal to the handle's place in the vector, and later handles still get their turn.

Take handleRadius 6, an area at (24, 48) of size 0 by 0, and a handle at x = 0, y = 0. Today left is 18 and top is 42, so the point (20, 45) returns that handle; with the check it returns -1 if no other handle matches. If the area is 0 by 40 instead, top is 62 and (20, 65) hits both before and after. Tests should pin down both cases, a verticalOnly handle with width but no height, and a NaN coordinate.

@@ -3,6 +3,7 @@
 #include "ui/components/SurroundPanModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duvo
 {
@@ -12,6 +13,18 @@
 
 // Height speakers are drawn at this share of their distance from the centre of the top view.
 constexpr float kRaisedSpeakerReach = 0.7f;
+
+// A handle can be grabbed when it has a place (finite x and y) and its area leaves it room along at least
+// one axis it moves on. Without room it stays put whatever the drag, and would only take the click from
+// what lies under it.
+bool canBeGrabbed(SurroundPanHandle const& handle)
+{
+    if (!std::isfinite(handle.x) || !std::isfinite(handle.y))
+        return false;
+    bool const hasRoomAcross = !handle.verticalOnly && handle.area.getWidth() > 0;
+    bool const hasRoomUpwards = handle.area.getHeight() > 0;
+    return hasRoomAcross || hasRoomUpwards;
+}
 
 } // namespace
 
@@ -132,6 +145,8 @@
     for (std::size_t i = 0; i < handles.size(); ++i)
     {
         auto const& h = handles[i];
+        if (!canBeGrabbed(h))
+            continue;
         float const r = handleRadius;
         int const size = static_cast<int>(2.0f * r);
         int const left =
